The `escapeText` tests compare the resulting HTML but mostly ignore where the returned view points. The header promises `text` itself when nothing changes and a view of `buffer` otherwise, yet a needless copy would go unnoticed for nearly every input tested. Please have the existing cases check this promise along with the HTML. Also cover inputs that are part of a longer string, lone blanks and angles at either end, and one buffer used for several texts in a row. Short texts should be checked exhaustively, because random ones can miss a combination. `escapeText` itself stays as it is.

The contract of `escapeText` has two halves. One is the HTML it produces, and the other is the place its result lives in: the header says it returns `text` itself when nothing changes, and otherwise fills `buffer` and returns a view of it. The second half matters to a caller, because it decides how long the view stays valid and whether a plain text costs a copy.

The `escaped` helper loses that second half. It calls `escapeText` and immediately wraps the view in a `std::string`, so what reaches the comparison is only the characters. Whether they came from the input or from the local buffer is gone by then. The one place that looks at the pointer is `HandsOnATextWithoutStopsUnchanged`, which compares `result.data()` with `text.data()` for a single sentence, with pass-through mode on.

Take the input "a " with one trailing blank. Under the present helper, an `escapeText` that noticed the blank, copied both characters into the buffer and returned a view of the buffer would yield "a ", and a comparison with "a " would pass. With the check I have in mind, the result equals the text, so its `data()` must equal that of the text, and the same behaviour fails with a message saying the text was copied although unchanged.

The simplest way to get this everywhere is to put the check into the helper, not into each test. Every case that goes through `escaped` then checks both halves without being rewritten, and a case added later gets it for free. I considered a small result struct carrying the HTML and a flag for its source, but then every expectation would have to state the flag, and it is easy to forget.

The helper needs to know which of the two places to expect without being told. That follows from the replacements themselves: a tab grows from 1 character to 13, a line feed from 1 to 5, a pair of blanks from 2 to 7 and a pair of angles from 2 to 8. Each replacement is longer than what it replaces, so a result equal to the input means that nothing was replaced. If the function wrongly leaves a stop alone, the helper accepts the pointer, but the comparison of the HTML in the calling test still fails.

For the other branch I only ask that the result lies within the buffer. Demanding that it starts at the first character and has exactly the buffer's size would be stricter, but the comment at the top of these tests speaks of a view into the buffer, and that leaves room for an implementation that keeps spare space there. The tests should not settle that question. The range check compares pointers that may belong to different strings, and the built-in operators give no dependable order for those, so I use `std::less_equal`, which does. That needs `<functional>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the tests use all three.

I split the helper in two. `escapedInto` takes the buffer from the caller, checks the source of the view and returns the view. `escaped` keeps its signature and its buffer that starts with "left over", and delegates. The returned string is a copy as before, so no expectation sees a view into a buffer that has gone out of scope. The checks inside `escapedInto` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The next gap is the edge of the view. A `std::string_view` can end in the middle of a longer string, and looking for a pair means looking at the following character. For the first two characters of "a  b" the right answer is "a ", because the second blank is outside the text. A function that looked one character too far would pair them and give "a&nbsp; " instead. Cases built on whole literals or whole strings cannot reveal this, since what follows their last character is the terminating zero and not another blank.

I want this for blanks and for angles, as the two pairs may well be handled by separate branches. Each gets three slices of a four-character string: one that ends inside the pair, one that starts inside it, and one that is exactly the pair. The last slice guards against the opposite mistake, where a pair that touches the end of the view is missed. For "a<<b" in pass-through mode these slices give "a<", "<b" and "&lt;&lt;".

The test for unchanged texts gets a short list of inputs that come close to a stop: a lone blank or a lone angle, alone or at either end, both mixed, a normal tag and a carriage return. None holds a tab, a line feed or a pair, so they have to come back as the input itself in both modes. These are the inputs where a search that halts at each blank or angle would be tempted to start filling the buffer too early.

The buffer parameter also suggests that a caller keeps one string and passes it again and again, though I have not checked how the callers do it. The helper's "left over" stands in for old content, but it is only 9 characters long and never comes from `escapeText` itself. I therefore run four texts through one buffer. The first, "\t\t\n", gives 31 characters, and the second, "\n", has to give exactly the 5 characters of "<BR>\n" with nothing of the longer result behind them. The third needs no buffer and must point at its input despite the old content, and the fourth fills the buffer again.

Finally, I want something firmer than chance for combinations of stops. Random texts reach most of them, but nothing guarantees that a particular short one comes up. Five letters are enough to express every rule: a plain letter, a blank, a tab, a line feed and "<". With lengths from 0 to 5 that makes 3906 texts, each tried in both modes, which is cheap. Five characters leave room for two pairs and a neighbour, or for a run of five blanks.

The expected HTML for these comes from `escapedPlainly`, so there is no second set of rules to maintain. I build the texts by extending each one by every letter, which means the vector grows while it is being walked. The loop therefore goes by index and copies the current text, as a reference into the vector would dangle after a reallocation. A count of 3906 at the end makes sure the enumeration covers what it claims to. All calls share one buffer, so this test also exercises reuse between filled and untouched results.

The random walk can stay as it is, because it calls `escaped` and so picks up the check on the view's source. The comment at the top has to mention both that check and the exhaustive walk, otherwise it would describe less than the tests do. All the new expectations follow from the header's description and from the rules already tested, so they should hold with `escapeText` as it stands. If one fails, the function departs from its documented contract and deserves a look of its own.

@@ -1,22 +1,48 @@
 /*
  * Checks escapeText, which turns each tab, line feed and pair of blanks, and in pass-through mode
  * each pair of angles, into HTML and copies every other character. It returns a view into the
- * given buffer, or into the input itself when nothing needs changing. A character-by-character
- * reference walk is checked against it on many random texts.
+ * given buffer, or into the input itself when nothing needs changing, and every case checks which
+ * of the two it is. A character-by-character reference walk is checked against it on every short
+ * text over a few letters and on many random texts.
  */
 #include "driver/text/escape_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+/// True if `part` lies within the characters of `whole`.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    // Unlike the plain operator, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// Escapes `text` and checks that the result is `text` itself if nothing changed, and a view into
+/// `buffer` otherwise.
+std::string_view escapedInto(std::string& buffer, std::string_view text, bool passThrough) {
+    const std::string_view result = escapeText(text, passThrough, buffer);
+    // Every replacement is longer than what it replaces, so an equal result had none.
+    if (result == text) {
+        EXPECT_TRUE(result.data() == text.data()) << "copied although unchanged: " << text;
+    } else {
+        EXPECT_TRUE(liesWithin(result, buffer)) << "result outside the buffer: " << text;
+    }
+    return result;
+}
 
 // The buffer starts with content, so a result that kept any of it would fail the comparisons.
 std::string escaped(std::string_view text, bool passThrough = false) {
     std::string buffer = "left over";
-    return std::string(escapeText(text, passThrough, buffer));
+    return std::string(escapedInto(buffer, text, passThrough));
 }
 
 TEST(EscapeText, MakesATabTwoHardBlanksAndABlank) {
@@ -47,6 +73,13 @@
     EXPECT_EQ(escaped("  "), "&nbsp; ");
 }
 
+TEST(EscapeText, PairsNoBlankWithOneOutsideTheText) {
+    const std::string_view whole = "a  b";
+    EXPECT_EQ(escaped(whole.substr(0, 2)), "a ");
+    EXPECT_EQ(escaped(whole.substr(2)), " b");
+    EXPECT_EQ(escaped(whole.substr(1, 2)), "&nbsp; ");
+}
+
 TEST(EscapeText, CopiesEveryOtherCharacterUnchanged) {
     const std::string text = "&><\"'\x7f\x80\xe4\xff&nbsp;</p>";
     EXPECT_EQ(escaped(text), text);
@@ -71,6 +104,13 @@
     EXPECT_EQ(escaped(">>", true), ">>");
 }
 
+TEST(EscapeText, PairsNoAngleWithOneOutsideTheText) {
+    const std::string_view whole = "a<<b";
+    EXPECT_EQ(escaped(whole.substr(0, 2), true), "a<");
+    EXPECT_EQ(escaped(whole.substr(2), true), "<b");
+    EXPECT_EQ(escaped(whole.substr(1, 2), true), "&lt;&lt;");
+}
+
 TEST(EscapeText, HandsOnATextWithoutStopsUnchanged) {
     const std::string text = "plain text, one blank at a time < > &";
     std::string buffer;
@@ -79,11 +119,26 @@
     EXPECT_EQ(result.data(), text.data());
     EXPECT_EQ(result.size(), text.size());
     EXPECT_EQ(escaped(""), "");
+    // A lone blank or angle is no stop either, not even at an end of the text.
+    for (const std::string_view plain : {" ", "a ", " a", " < < ", "<", "a<", "<b>", "\r"}) {
+        EXPECT_EQ(escaped(plain), plain);
+        EXPECT_EQ(escaped(plain, true), plain);
+    }
 }
 
 TEST(EscapeText, MixesStopsInOneText) {
     EXPECT_EQ(escaped("\t \n  <<", true), "&nbsp;&nbsp;  <BR>\n&nbsp; &lt;&lt;");
     EXPECT_EQ(escaped(" \t "), " &nbsp;&nbsp;  ");
+}
+
+TEST(EscapeText, KeepsNothingOfAnEarlierTextInTheBuffer) {
+    std::string buffer;
+    EXPECT_EQ(escapedInto(buffer, "\t\t\n", false), "&nbsp;&nbsp; &nbsp;&nbsp; <BR>\n");
+    // Shorter than the result before it.
+    EXPECT_EQ(escapedInto(buffer, "\n", false), "<BR>\n");
+    // Needs no buffer, whatever that holds by now.
+    EXPECT_EQ(escapedInto(buffer, "a b", false), "a b");
+    EXPECT_EQ(escapedInto(buffer, "<<", true), "&lt;&lt;");
 }
 
 /// The same, character by character.
@@ -126,5 +181,28 @@
     }
 }
 
+TEST(EscapeText, AgreesWithTheWalkOnEveryShortText) {
+    // A plain letter and every character that is a stop or half of one.
+    const std::string letters = "a \t\n<";
+    std::string buffer = "left over";
+    std::vector<std::string> texts = {""};
+    // Each text adds those that are one letter longer, up to 5 letters.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, as the vector grows below.
+        const std::string text = texts[i];
+        for (const bool passThrough : {false, true}) {
+            ASSERT_EQ(escapedInto(buffer, text, passThrough), escapedPlainly(text, passThrough))
+                << text;
+        }
+        if (text.size() < 5) {
+            for (const char c : letters) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 texts.
+    EXPECT_EQ(texts.size(), 3906U);
+}
+
 }  // namespace
 }  // namespace quillmark
